The own-thread tests barely check what the destructor does with tasks still waiting. Only one task is queued before it, on an idle thread, so that task has probably already started. Its future being finished does not prove that it ran either. The tests should show that a whole line of waiting tasks runs before the destructor returns, in order and on the same thread, even when one of them throws. Each result or exception should reach its future. A task queued last should also be shown to run before the thread's clean-up has ended. Otherwise, work lost at shutdown could go unnoticed.

The clean-up test sets a thread-specific value in a first task and waits for that task. It then queues one task that sleeps 50 milliseconds and lets linha go out of scope. The comment says the second task is not yet run when the destructor starts, but nothing holds the thread at that moment. The thread is idle after waitForFinished, so it probably picks the task up at once, and the destructor then meets a task in progress, not one in the queue.

The check after the scope is weak as well. executa keeps a QPromise in a shared_ptr inside the queued function, and Qt cancels and finishes the future of a QPromise that is destroyed unfinished. If the destructor dropped a waiting task, queued.isFinished() would therefore still be true. For a normal void task, isCanceled() tells the two cases apart: it is false after a real run and true after a drop. I want that check next to the existing one.

The class promises that its destructor runs what is queued and then waits for the thread to end. To test this with a real queue, I need the thread held while several tasks pile up. A first task that waits on a std::future does that, and the test opens it through a std::promise once everything is in line. While that task waits, none of the others can have finished, so the test can assert isFinished() is false for each of them. This shows that they really are waiting, and sleeps alone could not show it reliably on a loaded machine.

There is still a short moment between set_value and the start of the destructor. From outside the class I cannot observe that the destructor has begun, so the first task sleeps another 50 milliseconds after it is released. If the machine stalls for longer, some tasks may run before the destructor starts, but every assertion still holds. The timing can only make the test less demanding on a bad day, never make it fail wrongly.

Twenty tasks wait behind the first one, and each records its index and thread id. Task 7 throws a std::runtime_error and the others return i * i. Since executa catches the exception and stores it in the promise, task 8 must still run and give 64, while waiting on future 7 must rethrow. Today no waiting task follows the single queued one in the clean-up test. A destructor that let only the current task end would pass there if that task had already started. Under the new case it would leave ordem with size 0 instead of 20.

The order of the checks matters. The size of ordem has to be a fatal assertion before the loop, because indexing a short vector or asking a cancelled future for its result would go wrong in a confusing way. Inside the scope, however, I must not use a fatal assertion. Returning early with the first task still waiting would leave the destructor waiting for a thread that never ends. The checks before set_value are therefore EXPECT_FALSE only.

For the clean-up test, the queued task itself can check that gLimpezaTerminou is still false after its sleep. The clean-up runs when the thread exits, so a task run by that thread always sees false. If leftover tasks were instead run after the thread had been joined, the flag would already be true and the check would fail. The flag is set at the end of limpezaDaLinha, so the check shows that the clean-up has not finished, and I word the comment accordingly. A non-fatal assertion on another thread is fine, since googletest supports that where pthreads are available.

The variables that the tasks write are declared outside the inner scope, so they outlive the thread. Reading them afterwards needs no lock, because the destructor joins the thread. The only new header is the standard one for std::promise and std::future. The opening comment of the tests should also mention the waiting tasks, since it currently describes the destructor only in terms of the thread's end. The class itself needs no change, because its stated behaviour already satisfies all of this.

@@ -1,12 +1,14 @@
 // The runs' own thread: tasks in the order given, all on one thread that is not the
-// caller's, results and exceptions through the future; and when it goes, the thread has
-// ended for good, its libraries' thread clean-up included, before the destructor returns.
+// caller's, results and exceptions through the future; and when it goes, what was still in
+// line has run and the thread has ended for good, its libraries' thread clean-up included,
+// before the destructor returns.
 #include "util/TLinhaPropria.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,52 @@
     }
 }
 
+// What is still in line when the destructor starts runs before it returns: in order, on the
+// same thread, a task that throws holding back none of those behind it.
+TEST(OwnThread, RunsWhatIsStillInLineWhenTheDestructorStarts) {
+    std::promise<void> portao;
+    std::future<void> aberto = portao.get_future();
+    std::thread::id daLinha;
+    std::vector<int> ordem;
+    std::vector<std::thread::id> onde;
+    std::vector<QFuture<int>> futuros;
+    QFuture<void> primeira;
+    {
+        TLinhaPropria linha("teste");
+        // Holds the thread until the others are all in line, and a little longer, so that
+        // the destructor finds them there.
+        primeira = linha.executa([&daLinha, &aberto] {
+            daLinha = std::this_thread::get_id();
+            aberto.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+        for (int i = 0; i < 20; ++i)
+            futuros.push_back(linha.executa([&ordem, &onde, i] {
+                ordem.push_back(i);
+                onde.push_back(std::this_thread::get_id());
+                if (i == 7)
+                    throw std::runtime_error("falhou");
+                return i * i;
+            }));
+        // No ASSERT before the gate opens: leaving here would hang the destructor.
+        for (const QFuture<int>& futuro : futuros)
+            EXPECT_FALSE(futuro.isFinished());
+        portao.set_value();
+    }
+    EXPECT_TRUE(primeira.isFinished());
+    ASSERT_EQ(ordem.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ordem[size_t(i)], i);
+        EXPECT_EQ(onde[size_t(i)], daLinha);
+        EXPECT_TRUE(futuros[size_t(i)].isFinished());
+        if (i == 7) {
+            EXPECT_THROW(futuros[size_t(i)].waitForFinished(), std::runtime_error);
+        } else {
+            EXPECT_EQ(futuros[size_t(i)].result(), i * i);
+        }
+    }
+}
+
 // A library's per-thread clean-up (a thread-specific key's destructor, as OpenSSL's) that
 // takes a while: it has run to its end once the destructor returns, so nothing of the
 // thread is left to race with what the process does next (its exit handlers).
@@ -57,10 +105,16 @@
     {
         TLinhaPropria linha("teste");
         linha.executa([chave] { ::pthread_setspecific(chave, &chave); }).waitForFinished();
-        // Queued and not yet run when the destructor starts: it still runs.
-        queued = linha.executa([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        // Queued and not yet done when the destructor starts: it still runs to its end, and
+        // the thread's clean-up has not ended by then.
+        queued = linha.executa([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(gLimpezaTerminou.load());
+        });
     }
     EXPECT_TRUE(queued.isFinished());
+    // A task dropped without running would have its future finished too, but cancelled.
+    EXPECT_FALSE(queued.isCanceled());
     EXPECT_TRUE(gLimpezaTerminou.load());
     ::pthread_key_delete(chave);
 }
